Some tests of the layer 3 windows check less than they claim. The IPv6 route, neighbour and DNS relay writes made during a running read, the refused route redistribution delete and two of the PIM register writes are proved only by the number of SETs. A write to the wrong row, or with the wrong value, would pass. The PIM range refusals also look only at the suppression time, even when the probe time is refused. These tests should verify what was sent, and that both PIM texts stay typed, with the windows behaving as they do today.

The weak spot is the same in several tests: they reduce the SETs the agent received to a number. The IPv6 route dialog used during a delayed read ends with a size check of 1 and then counts the walks. The neighbour dialog does the same, and the DNS relay test stops right after its count. A count shows that a write happened, but not that it was the right write.

That matters most for the tests with a running read. The risk there is that the write picks up state from the walk it overlaps, such as another instance or a value left over from a response. That would still be one SET, so the present checks would pass. For the DNS relay, a SET of 2 instead of 3 under the same instance also counts as one, although 2 means invalid and 3 means valid. With the varbinds compared, the value 2 fails.

For the IPv6 route I want an exact comparison, and that needs a known metric. The dialog script types the interface and the next hop but leaves the metric as it finds it. I type 7, so column 5 must carry 7, column 8 createAndGo 4 and column 9 the backup value 3, all under the zero destination, the arcs of ip10 and the hop. The value 3 is the dialog's default backup state, which an idle window probably sends as well. The alternative is to search for the status column alone, but that would miss a wrong metric or backup state, so I prefer typing the value.

The neighbour case needs no new input. The typed address ends in 10 hex and the MAC is 001122334455, so the instance is the sixteen address bytes, then 0.17.34.51.68.85, then the length-prefixed ip10. The expected SET is a single varbind in column 5 with the value 4. Comparing the whole vector also catches a stray extra varbind, which neither a count of PDUs nor a search for one varbind would notice.

The redistribution delete is slightly different. The agent refuses the SET, and the test wants to see the table read again, but it never establishes that the refused SET was a destroy. I look for the value 6 in column 5 under .4.2, the selected row. I deliberately do not pin the complete list here, because whether this delete sends other columns beside the status is a separate question and this test is about the read after the refusal. If the varbind is missing, the failure prints the PDU, so it is clear what went out instead.

In the PIM test, typing 29 and 60 is expected to produce two SETs, with no word on which came first. The order is the interesting part, because the switch must never hold a probe time that is too large for its suppression time. Twice 29 is 58, which is below the 60 the switch holds, so the probe time goes first and the suppression time second. Under the present check the reverse order also gives 2 and passes. With the lists compared, it fails.

The refused first write has the same gap. For 10 and 40 the test expects one SET, but a lone suppression time of 40 would satisfy that just as well. The switch still holds 60 at that point, and twice 10 is 20, so the one SET must be the probe time of 10. Naming it also makes the claim that the second write is left out concrete: what is missing is the suppression time.

The range loop has a plain mistake. Its first case types 128 and 255 and expects the box that names Register Probe Time, yet the only text checked afterwards is the suppression edit. That compares 255 with 255, while the refused 128 could have been cleared or replaced unnoticed. The comment calls the suppression text the refused one, which is true only for the second case, 1 and 256. I check both edits in both cases and correct the comment. Since nothing is read or sent in either case, nothing should overwrite the probe text.

To express the PIM expectations I use the two small lambdas, probe and suppression, that the failed-read part at the end of the test already defines. They are needed earlier now, so they belong before the first comparison that uses them, and the later part keeps using them from there. Writing nested vectors by hand in each place would be harder to read.

Where I index the first SET, the count has to be an ASSERT, because an empty list would otherwise be read out of range. The neighbour and DNS tests use EXPECT today, so they change to ASSERT. The walk counts and the check for the library's box remain, and no window code is involved. If one of the sharper checks fails, it points to a real difference in what the window sends or leaves typed.

@@ -191,6 +191,7 @@
         auto* d = static_cast<TIpv6StaticRouteEditForm*>(f);
         d->edtInterface->SetText("ip10");
         d->edtNextHop->SetText(HopHex);
+        d->edtMetric->SetText("7");
         // No box may appear: the write does not refuse while the request is busy, it waits for the
         // read to finish.
         BoxRecorder none;
@@ -198,7 +199,14 @@
     });
     w->btnAddDefault->Click();
     ASSERT_TRUE(Idle(w->Request));
-    ASSERT_EQ(Sets().size(), 1u);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    // The SET carries the typed metric, createAndGo 4 and the backup value 3 under the typed keys:
+    // the read that was running leaves no trace in it.
+    const std::string i = Zero16 + ".0.4.105.112.49.48" + HopArcs;
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Route6 + ".5" + i, Value::Integer(7)),
+                                                      vb(Route6 + ".8" + i, Value::Integer(4)),
+                                                      vb(Route6 + ".9" + i, Value::Integer(3))}));
     // Exactly one walk after the SET: the running read is not counted again.
     EXPECT_EQ(WalksAfterLastSet(Route6 + ".4"), 1u);
 }
@@ -413,7 +421,13 @@
         w->DeleteBtn->Click();
     }
     ASSERT_TRUE(Idle(w->Request));
-    ASSERT_EQ(Sets().size(), 1u);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    // The one SET is the destroy of the selected row: 6 in the row status column under .4.2.
+    bool destroys = false;
+    for (const VarBind& v : sets[0].varbinds)
+        destroys = destroys || v == vb(Redist + ".5.4.2", Value::Integer(6));
+    EXPECT_TRUE(destroys) << toString(sets[0]);
     // The refused destroy is still followed by exactly one walk. Src_ComboBox is then enabled
     // again.
     EXPECT_EQ(WalksAfterLastSet(Redist + ".3"), 1u);
@@ -599,7 +613,13 @@
     });
     w->btnAdd->Click();
     ASSERT_TRUE(Idle(w->Request));
-    EXPECT_EQ(Sets().size(), 1u);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    // createAndGo 4 alone, under the address, MAC and interface typed while the read was running.
+    EXPECT_EQ(sets[0].varbinds,
+              (std::vector<VarBind>{
+                  vb(Neigh + ".5.32.1.13.184.0.2.0.0.0.0.0.0.0.0.0.16.0.17.34.51.68.85.4.105.112.49.48",
+                     Value::Integer(4))}));
     // One walk after the write, which is the re-read.
     EXPECT_EQ(WalksAfterLastSet(Neigh + ".3"), 1u);
 }
@@ -731,8 +751,11 @@
         // 30 is not below half of 60, so Set refuses with a box and nothing is sent.
         EXPECT_TRUE(SetsOf(w, "30", "60").empty());
     }
-    // 29 is below 30, so both times are written.
-    EXPECT_EQ(SetsOf(w, "29", "60").size(), 2u);
+    const auto probe = [](int v) { return std::vector<VarBind>{vb(Pim + ".1.0", Value::Integer(v))}; };
+    const auto suppression = [](int v) { return std::vector<VarBind>{vb(Pim + ".2.0", Value::Integer(v))}; };
+    // 29 is below 30, so both times are written. 2 x 29 = 58 is below the switch's 60, so the probe
+    // time goes first.
+    EXPECT_EQ(SetsOf(w, "29", "60"), (std::vector<std::vector<VarBind>>{probe(29), suppression(60)}));
     // Beyond their edits' ranges: named, and nothing read or sent.
     const struct {
         const char* probe;
@@ -745,7 +768,9 @@
         boxes.Expect(r.message);
         EXPECT_TRUE(SetsOf(w, r.probe, r.suppression).empty());
         EXPECT_TRUE(Agent.log().empty());
-        // The refused text stays typed in the suppression edit.
+        // Both texts stay typed. The first case refuses the probe time, the second the suppression
+        // time.
+        EXPECT_EQ(w->ProtimeEdit->Text(), r.probe);
         EXPECT_EQ(w->SuptimeEdit->Text(), r.suppression);
     }
 
@@ -754,8 +779,9 @@
     {
         BoxRecorder boxes;
         boxes.AllowUnscripted();
-        // The first SET is refused, so the second is never sent.
-        EXPECT_EQ(SetsOf(w, "10", "40").size(), 1u);
+        // 2 x 10 = 20 is below the switch's 60, so the probe time goes first. It is refused, so the
+        // suppression time is never sent.
+        EXPECT_EQ(SetsOf(w, "10", "40"), (std::vector<std::vector<VarBind>>{probe(10)}));
         EXPECT_EQ(boxes.Seen.size(), 1u) << "the library's box";
     }
     // A failed read of the current values leaves the typed ones: 2 x 35 is
@@ -763,8 +789,6 @@
     // time goes first.
     Agent.faults().clear();
     Agent.faults().add(Fault::drop().on(PduType::Get).always());
-    const auto probe = [](int v) { return std::vector<VarBind>{vb(Pim + ".1.0", Value::Integer(v))}; };
-    const auto suppression = [](int v) { return std::vector<VarBind>{vb(Pim + ".2.0", Value::Integer(v))}; };
     EXPECT_EQ(SetsOf(w, "35", "100"), (std::vector<std::vector<VarBind>>{probe(35), suppression(100)}));
     Agent.faults().clear();
     // After the failed read, both variables are back to readwrite access.
@@ -864,7 +888,10 @@
     // Add during the delayed first walk stops that read and still sends its one SET.
     w->btnAdd->Click();
     ASSERT_TRUE(Idle(w->Request));
-    EXPECT_EQ(Sets().size(), 1u);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    // The SET is the typed entry with 3, valid, whatever the stopped read had fetched.
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Dns + ".3.2.97.98.10.1.1.1", Value::Integer(3))}));
 }
 
 } // namespace
